Tuning requests accept targets on components that the model's analysis option removes. A Plane model without cables takes a displacement target on dz, and any Plane model takes a reaction target on dz even at a node with no support. Such a target has no real response behind it, so the request passes validation and then fails obscurely or is met trivially. Refuse these displacement and reaction targets as bad targets, ranges included, with a message giving the component, the option and the components it keeps. Requests that are already refused should keep their present error.

A displacement or reaction target resolves to a full index, 6 times the node position plus dof. The model's analysis option is not consulted beside that computation. Under Plane only dx, dy and rz exist, and under Grill only dz, rx and ry. `DofMap::build` blocks the remaining components at every node before it looks at the supports, so an index can be blocked without any support holding it.

That pre-blocking is what lets these targets through. In the displacement branch, the blocked test is guarded by `m.cables`, so a model without cable elements skips it. In the reaction branch, `ReactionNotBlocked` fires only when the index is free, and a component removed by the option is never free. The reaction check therefore takes "blocked" to mean "held by a support", which is wrong for exactly these components.

Take a Plane model without cables and a displacement target with dof 2 on the node at position 1. The index is 6 * 1 + 2 = 8, no check here refuses it, and the target goes on to the solution path. Its sensitivity to a load factor is probably zero there, so an equality of -0.01 most likely ends as a contradiction that never mentions the option, while a range from -1 to 1 is satisfied whatever the factors are. With the new check, the same target throws `BadTarget` with the text "displacement dof 2 (dz) does not exist under the Plane option, which keeps dx, dy, rz".

The reaction case is similar. On a Grill model, a reaction target with dof 0 on the node at position 2 has index 12. `is_free(12)` is false, so `ReactionNotBlocked` stays silent even if the node has no support. After the change the target is refused with "reaction dof 0 (dx) does not exist under the Grill option, which keeps dz, rx, ry". Under Spatiale all six components exist, so the new check lets every dof pass.

I considered dropping the `m.cables` guard so that `BlockedDisplacement` covers linear models too. That would also refuse a displacement target on a component held by an ordinary support, which is a much wider change: such a component can carry a prescribed settlement. It would do nothing for reactions either. Testing the option directly separates "this component does not exist" from "this component is held". `BadTarget` suits the refusal because it already carries the target index and a free text, so no new payload is needed.

Order matters for errors that callers may already rely on. I place the new check after the existing ones in both branches. A cable model with a displacement target on a removed component therefore still gets `BlockedDisplacement`, and a reaction at a rotated support of a cable model still gets `RotatedSupportReaction`. A reaction target on a removed component at an unrotated node of a cable model is newly refused, which is intended, because the gap exists there as well.

Two points need care. The component name is read from a six-entry table indexed by dof, so a dof above 5 has to be refused earlier in each branch; that is probably already so, but I have to confirm it. Also, a load case could prescribe a support displacement on a removed component, and the linear path might echo that value back. I still refuse the target, since the option gives that component no stiffness or equilibrium to tune against. Bar-force targets stay out of scope: their components follow the bar's local axes, so the option alone does not decide which of them vanish.

Tests should pin one refused displacement and one refused reaction under Plane and under Grill, checking the target index and the text, with the reaction taken at an unsupported node. A range target that zero would satisfy should be refused as well. On the accepting side, dof 0, 1 and 5 under Plane, dof 2, 3 and 4 under Grill, and all six under Spatiale should get past this check. A Plane cable model with a dz displacement target should still report `BlockedDisplacement`. Existing driver tests call `solve_reglage` with `Displacement{2, 2}` and `Reaction{2, 2}`, so their models must not use Plane; since they tune a dz response, that is probably the case.

@@ -3,9 +3,10 @@
  * solve_reglage first validates the options and counts, each unknown's weight and bounds, and the
  * weight spread for the chosen norm, then refuses unilateral supports. Next it validates the model
  * and builds its DOF map, rethrowing their errors as Linear. Unknowns then become positions in the
- * model, and targets become goals with scales plus the positions of their observables; equality
- * targets may not outnumber the unknowns. Every failure throws a ReglageError through fail, and a
- * model with cable elements takes the cable path, otherwise the linear path.
+ * model, and targets become goals with scales plus the positions of their observables; a
+ * displacement or reaction target must name a component that the model's analysis option keeps, and
+ * equality targets may not outnumber the unknowns. Every failure throws a ReglageError through fail,
+ * and a model with cable elements takes the cable path, otherwise the linear path.
  */
 #include <algorithm>
 #include <cmath>
@@ -170,6 +171,29 @@
   return false;
 }
 
+// Whether the analysis option keeps component dof (0..5, dx..rz). The DOF map blocks the others at
+// every node, so a blocked index alone does not tell a support from a component that is not there.
+bool option_keeps(brq_model::AnalysisOption option, std::uint64_t dof) {
+  const bool in_plane = dof == 0 || dof == 1 || dof == 5;
+  switch (option) {
+    case brq_model::AnalysisOption::Plane: return in_plane;
+    case brq_model::AnalysisOption::Grill: return !in_plane;
+    case brq_model::AnalysisOption::Spatiale: return true;
+  }
+  return true;
+}
+
+// Refuses target j when its component is removed by the model's option; `what` opens the message.
+// Needs dof <= 5, which the caller checks first.
+void require_component(const brq_model::Model& model, std::size_t j, const char* what, std::uint64_t dof) {
+  static constexpr const char* kComponents[] = {"dx", "dy", "dz", "rx", "ry", "rz"};
+  if (option_keeps(model.option, dof)) return;
+  // Spatiale keeps everything, so only Plane and Grill get here.
+  const char* kept = model.option == brq_model::AnalysisOption::Plane ? "dx, dy, rz" : "dz, rx, ry";
+  fail(E::BadTarget{j, brq_model::fmt("{} dof {} ({}) does not exist under the {} option, which keeps {}", what, dof,
+                                      kComponents[dof], brq_model::option_name(model.option), kept)});
+}
+
 // Holds references to the caller's objects; cables turns on the checks that resolve_observable
 // makes only for models with cable elements.
 struct ModelFacts {
@@ -191,6 +215,9 @@
     // dof 2 gives 20.
     t.position = 6 * *node + d->dof;
     if (m.cables && !m.dofs.is_free(t.position)) fail(E::BlockedDisplacement{d->node, d->dof});
+    // A model without cables may aim at a component held by a support, but not at one that the
+    // option removes.
+    require_component(m.model, j, "displacement", d->dof);
   } else if (const auto* r = std::get_if<Reaction>(&o)) {
     const auto node = find(m.index.nodes, r->node);
     if (!node) fail(E::MissingNode{r->node});
@@ -200,6 +227,8 @@
     if (m.dofs.is_free(t.position)) fail(E::ReactionNotBlocked{r->node, r->dof});
     // This check runs only when the model has cable elements.
     if (m.cables && m.rotations[*node].has_value()) fail(E::RotatedSupportReaction{r->node});
+    // A component removed by the option is blocked too, with no support behind it to react.
+    require_component(m.model, j, "reaction", r->dof);
   } else if (const auto* b = std::get_if<BarForce>(&o)) {
     const auto bar = find(m.index.bars, b->bar);
     if (!bar) fail(E::MissingBar{b->bar});
